The list grid tests repeat themselves where they work with generated lists. Three places each pair the same generated text with their own call to write it to a file, under three naming styles. The check that a list opens at its first row is also written out twice, and the second copy does not say which list failed. Give each of these steps one shared form within this test file, with generated files named by their row count and a failed check stating the row count. Keep the list contents, the checks and what is timed as they are.

The function long_list only builds the bytes of a test list, so each user has to turn them into a file. The timing test does that with write_file and the name "long%1.tst". The line number test does it with "rows%1.tst" inside its loop, and again with "short.tst" for the final three-row list. All three calls pass long_list straight to write_file, so the split between building the text and writing it gives the tests nothing and makes each one choose a file name.

The second repetition is in the line number test. After a list is opened, it expects g.rowAt(0) to be 0 and the vertical scroll bar's value to be 0. The loop has this pair with messages that carry rows, and the end of the test has the same pair with no message at all. If the final pair fails, the output gives only the values, although this is the list opened after the loop has scrolled a much longer one to its end.

Both steps need the fixture, because write_file and w_ are protected members of TerminalTest. A free function would have to receive the window or a path from the test, which brings part of the repetition back. ListGrid is currently just an alias of TerminalTest, so I make it a small class derived from TerminalTest with two protected members, write_long_list and expect_at_top. The tests keep the name ListGrid in TEST_F, so their suite name does not change. I do not put these members into TerminalTest itself, since they concern generated lists and the grid's scroll position, which are this file's own subject.

I considered a helper that also opens the list, since load_list in the fixture already combines writing and opening. That would be wrong for the timing test: it writes the file first, then constructs OwnTimer, and only then calls open_list. A combined call under the timer would count the generation and writing of 96000 rows as reading time. So write_long_list returns the path, and each caller decides when to open it. The line number test simply passes the path on to open_list.

The generated content must stay byte for byte the same, because the tests compare cells and comment text against it. For 3 rows, long_list gives "? TEMP 1", "! TEMP 25 0.5" and "? TEMP 3", each ended by CR LF, and write_file stores them as short.tst. With write_long_list(3) the same three lines go into rows3.tst. For 4800 rows the text still has a comment at every fiftieth row, ending with part 96, and only the file name changes, from long4800.tst to rows4800.tst. The name rows10001.tst stays as it is, which matters a little because the window is grabbed while that list is loaded.

One naming pattern could let a later file overwrite an earlier one if a test used the same row count twice. That does not happen here: the line number test uses 8, 10001, 100001 and 3, and the timing test uses 4800 and 96000. The files go into a folder that belongs to the test, so the two tests do not share names either. Even a repeated count would produce identical bytes.

For expect_at_top I take the row count from the grid itself, as Rows() minus 1 for the header row, instead of adding a parameter. Inside the loop this equals rows, because the ASSERT_EQ just after opening has already required g.Rows() to be rows + 1. A failure for the 8-row list therefore still reads "8 rows: the list opens at its top". After the loop, the same failure for the last list says "3 rows", where today it says nothing. The reported source line moves into the shared function, so the row count is what identifies the case.

No new test is needed, since the existing cases exercise both members. What they must keep pinning down is that rowAt(0) and the scroll bar value are compared with 0 after each list opens in the line number test, before the loop scrolls to the maximum. Both comparisons remain EXPECT_EQ, so a failure of the first still lets the second run.

@@ -14,7 +14,26 @@
 namespace morvane::testing {
 namespace {
 
-using ListGrid = TerminalTest;
+class ListGrid : public TerminalTest {
+protected:
+    // Writes a test list of `rows` rows, with a comment every 50 lines, and gives its path.
+    QString write_long_list(int rows) {
+        QByteArray text;
+        for (int r = 1; r <= rows; ++r) {
+            if (r % 50 == 0) text += "// part " + QByteArray::number(r / 50) + "\r\n";
+            text += r % 2 ? "? TEMP " + QByteArray::number(r) + "\r\n" : "! TEMP 25 0.5\r\n";
+        }
+        return write_file(QStringLiteral("rows%1.tst").arg(rows), text);
+    }
+
+    // Expects the grid to show its first row at the top, with its scroll bar at the start.
+    void expect_at_top() const {
+        const vb::FlexGrid& g = *w_->flexgridQDL;
+        const int rows = g.Rows() - 1;
+        EXPECT_EQ(g.rowAt(0), 0) << rows << " rows: the list opens at its top";
+        EXPECT_EQ(g.verticalScrollBar()->value(), 0) << rows << " rows";
+    }
+};
 
 void ExpectNeutral(const vb::FlexGrid& g) {
     EXPECT_EQ(g.Cols(), 5);
@@ -68,21 +87,11 @@
     EXPECT_EQ(cell(1, 2), "A");
 }
 
-// A test list of `rows` rows, with a comment every 50 lines.
-QByteArray long_list(int rows) {
-    QByteArray text;
-    for (int r = 1; r <= rows; ++r) {
-        if (r % 50 == 0) text += "// part " + QByteArray::number(r / 50) + "\r\n";
-        text += r % 2 ? "? TEMP " + QByteArray::number(r) + "\r\n" : "! TEMP 25 0.5\r\n";
-    }
-    return text;
-}
-
 // Reading a list costs in step with its length: twenty times the rows take about twenty times
 // as long (the grid used to search all its row headers for each one it changed: fifty times).
 TEST_F(ListGrid, ALongListReadsInTimeInStepWithItsLength) {
     auto read_ms = [&](int rows) {
-        const QString path = write_file(QStringLiteral("long%1.tst").arg(rows), long_list(rows));
+        const QString path = write_long_list(rows);
         const vb::testing::OwnTimer took;  // what the read ran, whatever else the machine ran
         open_list(path);
         const qint64 ms = took.elapsed_ms();
@@ -105,7 +114,7 @@
     const QHeaderView& numbers = *g.verticalHeader();
     const int design = numbers.width();
     for (const int rows : {8, 10001, 100001}) {
-        open_list(write_file(QStringLiteral("rows%1.tst").arg(rows), long_list(rows)));
+        open_list(write_long_list(rows));
         ASSERT_EQ(g.Rows(), rows + 1);
         const QString widest = cell(rows, 0);
         EXPECT_EQ(widest, " " + QString::number(rows));
@@ -113,15 +122,13 @@
         EXPECT_GE(numbers.width(), numbers.fontMetrics().horizontalAdvance(widest) + 2 * margin)
             << rows;
         EXPECT_EQ(numbers.width() > design, rows > 9999) << "the design width kept below";
-        EXPECT_EQ(g.rowAt(0), 0) << rows << " rows: the list opens at its top";
-        EXPECT_EQ(g.verticalScrollBar()->value(), 0) << rows;
+        expect_at_top();
         g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         EXPECT_TRUE(g.rowAt(0) > 0 || rows < 10) << rows;
         if (rows == 10001) grab(*w_, QStringLiteral("grid_five_digit_numbers"));
     }
-    open_list(write_file(QStringLiteral("short.tst"), long_list(3)));
-    EXPECT_EQ(g.rowAt(0), 0);
-    EXPECT_EQ(g.verticalScrollBar()->value(), 0);
+    open_list(write_long_list(3));
+    expect_at_top();
 }
 
 // A number in the narrow Tolerance column stays on one line, and the tool tip of a value too
